When a person expands an album group whose header sits at the bottom edge of the list, the chapters open completely below the screen, so the tap appears to do nothing. Expanding a group by tapping its header row or its expand button should scroll the first chapter into view if it is off screen. Collapsing, and expansion requested from code, should not scroll.

A tap on row 0 in didSelectRowAtIndexPath calls toggleGroupExpanded and stops there. The header's expand button finds the section by album id and does the same. Neither path looks at where the new chapter rows land. If the header is the last row on screen, its chapters start below the lower edge, and the turned chevron is probably the only sign that the tap worked. The person then has to guess that scrolling is needed.

I want the scroll to belong to the tap, not to the expansion itself. Putting it inside toggleGroupExpanded would cover both paths with one call, but that function is public, and a benchmark calls it directly in a loop over many sections. Such a caller should not find the list moving under it. So I add a file-local helper, revealFirstChapter, and call it from the two tap handlers after the toggle. It takes the table and the state as parameters, so the class declaration stays as it is.

The helper first reads the group from the state. It returns when the group is missing, when it is not expanded, which is the case after a collapsing tap, or when it has no chapters, because then there is no row 1 to show. Next it asks the table for the shown cells of row 0 and row 1. TableView::cellForRowAtIndexPath answers none for a row that is off screen, so a missing header cell means the group is not in view and the helper leaves the offset alone. A present chapter cell means there is already something to see. Otherwise it scrolls row 1 to TableViewScrollPosition::Bottom with animation. I prefer Bottom to Top because Top would push the tapped header off the screen, while Bottom keeps it above the chapter whenever the view is tall enough for both rows. A chapter that is only partly visible counts as shown, and I accept that: the person can already see that the group opened.

Take a view 600 points high at offset 0, with a header row of 84 points and chapter rows of 64. If the header spans 516 to 600, its first chapter spans 600 to 664. Today the offset stays 0 and no chapter is visible. With the helper the table scrolls to offset 64, so the header appears at 452 to 536 and the chapter at 536 to 600. If the header spans 200 to 284 instead, the chapter at 284 is already shown and the offset stays 0 in both cases.

This relies on the table having placed its cells again by the time toggleGroupExpanded returns, which is probably so but still has to be checked. A test should tap a header at the lower edge through each of the two paths and expect the first chapter's cell to be shown once the scroll finishes. It should also pin an unchanged offset for a collapsing tap, for a group whose first chapter is already visible, and for a direct call of toggleGroupExpanded.

@@ -62,11 +62,29 @@
   return cell;
 }
 
+namespace {
+
+// After a tap that expanded a group: scrolls its first chapter to the bottom edge when that row is
+// off screen, so the tap has a visible result. Does nothing for a collapsed or empty group, or
+// when the header itself is not shown. Only taps call this; toggleGroupExpanded never scrolls.
+void revealFirstChapter(TableView& table, const HXAAlbumGroupListState& state, std::int64_t section) {
+  auto group = state.group(section);
+  if (!group || !group->isExpanded || group->chapters.empty()) return;
+  const IndexPath header = IndexPath::forRow(0, section);
+  const IndexPath firstChapter = IndexPath::forRow(1, section);
+  // The table returns a cell only for a row that is on screen.
+  if (!table.cellForRowAtIndexPath(header) || table.cellForRowAtIndexPath(firstChapter)) return;
+  table.scrollToRowAtIndexPath(firstChapter, TableViewScrollPosition::Bottom, true);
+}
+
+}  // namespace
+
 void HXAAlbumGroupTable::didSelectRowAtIndexPath(TableView& table, IndexPath ip) {
   // Clears the tap highlight before the tap is dispatched.
   table.deselectRowAtIndexPath(ip, true);
   if (ip.row == 0) {
     toggleGroupExpanded(ip.section);
+    revealFirstChapter(table, state_, ip.section);
   } else if (isEditMode_) {
     toggleChapterSelection(ip);
   } else {
@@ -129,7 +147,10 @@
 void HXAAlbumGroupTable::albumGroupHeaderCellDidTapExpandButton(HXAAlbumGroupHeaderCell&,
                                                                 const std::shared_ptr<HXADBAlbumModel>& album) {
   if (!album) return;
-  if (auto section = state_.sectionOfAlbum(album->album_id)) toggleGroupExpanded(*section);
+  auto section = state_.sectionOfAlbum(album->album_id);
+  if (!section) return;
+  toggleGroupExpanded(*section);
+  if (auto table = table_.lock()) revealFirstChapter(*table, state_, *section);
 }
 
 void HXAAlbumGroupTable::albumGroupHeaderCellDidTapDetailButton(HXAAlbumGroupHeaderCell&,
